When a page is printed with a printer colour profile that is missing, damaged or not RGB, the error blames a picture: it says that the picture "could not be read", although the picture is fine. This sends the user to the wrong file, and replacing the picture does not help. In that case the message should still name the picture that could not be made, but give the profile as the reason, with its path and whether it was not found or cannot be read as an RGB profile. Every other failure should keep its present wording.

The wrong message comes from how ReasonOf treats an unreadable result. There is no case for ORVIMG_UNREADABLE, so that value falls to the default label and becomes "it could not be read". In the finished sentence, "it" can only mean the picture, because the picture is the subject of the words before the colon.

The graphics library uses ORVIMG_UNREADABLE for two different faults. One is a source picture that is damaged or of no known format. The other is documented for _RenderPictureForPrinter: an output profile that cannot be read, or is not RGB, also makes the picture ORVIMG_UNREADABLE. The return value alone therefore cannot say which file is bad, and ReasonOf receives nothing but that value. The code that builds the message has settings.colour.profile at hand and does not use it.

platform::IsRgbProfile answers the missing question, and its declaration already arrives through the header that defines PrinterColour. I want to ask it only once a piece has come back unreadable. Checking the profile before the rendering starts would be the obvious alternative, but it would add a file read to every print with a profile that succeeds. It would also let a second judge refuse a profile before the library has had its say. Asking afterwards leaves the decision about success with the library and uses the check only to explain a failure.

I considered a separate sentence about the profile that names no picture, since a bad profile probably spoils every piece that gets rendered. However, PiecesResult describes its error as which picture could not be made, and why. Keeping the sentence and changing only the part after the colon respects that description, and anything that looks for the picture's name in the error still finds it. So ReasonOf takes the profile's path as a second argument, and a small helper, ProfileFaultOf, returns the fault or an empty text.

Take a picture named Beach.jpg and a profile path /tmp/a.icc where no file exists. Today the outcome ORVIMG_UNREADABLE gives: The picture "Beach.jpg" could not be made for the page: it could not be read. With the new lines the same outcome ends in: the printer's colour profile "/tmp/a.icc" was not found. If /tmp/a.icc exists but holds a CMYK profile, the ending is that it cannot be read as an RGB profile. If it is a sound RGB profile and Beach.jpg is damaged, ProfileFaultOf returns an empty text, the case falls through to default, and the old ending stands.

An empty profile path means that the pieces are made in sRGB, so it must never count as a fault, and the helper checks for that first. When the picture and the profile are both bad, the profile is named. That is reasonable, because a new picture would fail on the same profile. Results such as ORVIMG_NOT_WRITTEN have cases of their own and never reach the profile check, so a full disk is not blamed on the profile. IsRgbProfile may accept a file whose header is sound but whose tables are broken; how deeply it reads still has to be checked, and for such a file the message would be the same as today.

The profile's path now becomes part of the text, and a path may contain a percent sign followed by a digit. The reason is complete before it goes, together with the picture's name, into the single two-argument arg call, and that call does not scan inserted text for place markers. The comment there speaks only of the picture's name, so it has to mention the path too. The new reasons also follow the existing rule of no capital and no full stop, since the outer sentence supplies the full stop.

A test should render a good picture with a missing profile path, and then with an existing file that is no ICC profile. In both cases it should expect the picture's name and the profile's path in the error, cancelled false and no pieces. Two more cases guard the other side: a damaged picture with no profile, and a damaged picture with a valid RGB profile, both of which must keep "it could not be read". A profile path containing %1 would pin down the substitution.

@@ -2,7 +2,8 @@
  * Renders the planned pictures into numbered bitmap files on the calling thread and a helper. The
  * threads draw plan indexes from a shared counter and report under one lock; the first failure or
  * stop keeps new pieces from starting. Once all threads are joined, the caller gets either every
- * piece or none, with an error or the cancelled flag.
+ * piece or none, with an error or the cancelled flag. The reason given for an unreadable piece is the
+ * printer's colour profile when that is at fault, and otherwise the picture itself.
  */
 #include "output/PagePieces.h"
 
@@ -20,7 +21,20 @@
 // The outcome of a piece that was never asked for.
 constexpr int NotMade = std::numeric_limits<int>::min();
 
-QString ReasonOf(int result)
+// What is wrong with the printer's colour profile, worded as a reason for ReasonOf. Empty when the
+// profile can be used, or when there is none and the pieces are sRGB.
+QString ProfileFaultOf(const QString& profile)
+{
+    if (profile.isEmpty() || platform::IsRgbProfile(profile))
+        return {};
+    // The whole path is told: profiles of the same name may lie in several folders.
+    if (!QFile::exists(profile))
+        return QStringLiteral("the printer's colour profile \"%1\" was not found").arg(profile);
+    return QStringLiteral("the printer's colour profile \"%1\" cannot be read as an RGB profile").arg(profile);
+}
+
+// Why a piece was not made, from the library's result and the profile it was to be made with.
+QString ReasonOf(int result, const QString& profile)
 {
     // Each reason ends the sentence built in MakePagePieces after a colon, so it has no capital
     // and no full stop.
@@ -35,6 +49,12 @@
         return QStringLiteral("the disk is full");
     case ORVIMG_NOT_WRITTEN:
         return QStringLiteral("its file could not be written");
+    case ORVIMG_UNREADABLE:
+        // The library gives this result for a profile it cannot use as well as for a bad picture.
+        // The profile is looked at only now, so that a print that succeeds pays nothing for it.
+        if (const QString fault = ProfileFaultOf(profile); !fault.isEmpty())
+            return fault;
+        [[fallthrough]];
     default:
         return QStringLiteral("it could not be read");
     }
@@ -114,9 +134,10 @@
         const int outcome = outcomes[index];
         if (outcome != NotMade && outcome != 1 && outcome != ORVIMG_CANCELLED) {
             // Both texts are filled in by one call, so a percent sign and digit in a picture's
-            // name are left as they are.
+            // name, or in the path of a profile that the reason tells, are left as they are.
+            const QString reason = ReasonOf(outcome, settings.colour.profile);
             result.error = QStringLiteral("The picture \"%1\" could not be made for the page: %2.")
-                               .arg(plans[index].name, ReasonOf(outcome));
+                               .arg(plans[index].name, reason);
             break;
         }
     }
